Stray spaces in stored text show up in two lists. A customer's bill list shows a user name with a double space when the first name is stored with a trailing space. On the tax invoice, lines whose descriptions differ in letter case or surrounding spaces can end up apart. Please give both texts clean spacing and keep such invoice lines together, so both read properly.

Both problems sit in text that the SQL computes for display. In the bill list, UserName joins FirstName, a space and LastName, and a single trim runs over the joined result. That trim reaches only the two ends. A first name stored as "Ann " with the last name "Smith" therefore comes out as "Ann  Smith" with two spaces, because the stored space and the joining space both survive in the middle.

In the invoice lines, InvDesc is coalesce(i.Desc2, '') and the rows are sorted by it. The comment there says this puts lines with the same description next to each other. In SQLite, however, the result of a function carries no collation of its own, even when the column underneath is case-insensitive, so the sort compares bytes and capitals come before small letters. Three lines described as "Delivery", "Installation" and "delivery" come back in exactly that order, with "Installation" between the two deliveries. A leading space has a similar effect: " Delivery" sorts ahead of any description that starts with a letter.

For the name, I trim each part before joining and keep the outer trim. The inner trims make "Ann " and "Smith" give "Ann Smith". The outer one is still needed for a user with only one of the two names, where the joining space would otherwise remain at an end. The coalesce calls stay as well, because a null part would turn the whole name into null. For the description, I trim the text in the select and add collate nocase to the sort term. Lowercasing InvDesc would also bring the lines together, but it would change the wording that the invoice prints. With the collation, each line keeps its own spelling and only the comparison ignores case, so the three lines above come back as the two deliveries followed by "Installation".

A missing description is still empty text, and one made of spaces now becomes empty text too, so both sort together at the front. Lines that now compare as equal fall through to i.InvoiceID, which gives them a fixed order. The column names, the bound values and the amount calculation do not change. SQLite's trim removes spaces and not tabs, and nocase folds ASCII letters only, which is enough for the cases here. If a report starts a new group whenever the exact text of InvDesc changes, "Delivery" and "delivery" would probably still get separate headings, although they are now adjacent; that still has to be checked.

A test should pin down the name for "Ann " with "Smith", for a first name alone and for a user without either name, which gives empty text. For the invoice, it should store "Delivery", "Installation" and " delivery " in ID order, then expect "Delivery", "delivery" and "Installation". That one case covers the trimmed text, the preserved letter case and the order by ID among equal descriptions.

@@ -39,12 +39,14 @@
     RegisterProcedure(QStringLiteral("dbo.spViewCustBills"), {Int("@custID").Opt(), Int("@AccID").Opt()}, [](ProcContext& c) {
         // The left joins keep a bill whose type, service or user is missing. Null with anything
         // added or joined to it gives null, hence the coalesce calls: amount 100 without VAT
-        // totals 100, and a user with only a first name still has a name, with trim removing the
-        // spare space.
+        // totals 100, and a user with only a first name still has a name. Both parts of the name
+        // are trimmed before they are joined, so "Ann " and "Smith" give "Ann Smith" with one
+        // space; the outer trim removes the joining space when a part is missing.
         QString sql = QStringLiteral(
             "select b.BillID, b.BillTypeID, b.Description, t.Description as BillType, s.Description as ServiceDescr, "
             "b.TransactionDate, b.Reference, b.Amount, b.VAT, coalesce(b.Amount, 0) + coalesce(b.VAT, 0) as Total, "
-            "trim(coalesce(u.FirstName, '') || ' ' || coalesce(u.LastName, '')) as UserName, b.AccID, b.AccTransID, b.InvNo "
+            "trim(trim(coalesce(u.FirstName, '')) || ' ' || trim(coalesce(u.LastName, ''))) as UserName, "
+            "b.AccID, b.AccTransID, b.InvNo "
             "from dbo.Bill b left join dbo.BillType t on t.BillTypeID = b.BillTypeID "
             "left join dbo.Service s on s.serviceID = b.ServiceID left join dbo.CustContact u on u.contactID = b.UserID "
             "where b.CustID = ?");
@@ -155,13 +157,18 @@
                           // both count as one unit: price 50 and VAT 7.5 give 57.5 for quantity 0
                           // and 115 for quantity 2. The Qty column itself is returned as stored.
                           // Sorting by InvDesc puts lines with the same description next to each
-                          // other, with a missing one treated as empty text. The join to dbo.Bill
-                          // is there for the History test.
-                          c.Select(QStringLiteral("select coalesce(i.Desc2, '') as InvDesc, st.description as StockDesc, i.StockID, i.Qty, "
-                                                  "i.Price, i.VAT, (coalesce(i.Price, 0) + coalesce(i.VAT, 0)) * coalesce(nullif(i.Qty, 0), 1) as Total "
+                          // other, with a missing one treated as empty text. Spaces around the
+                          // description are dropped. The result of a function has no collation of
+                          // its own, so the sort names nocase: "Delivery" and "delivery" stay
+                          // together, each printed in its own spelling. The join to dbo.Bill is
+                          // there for the History test.
+                          c.Select(QStringLiteral("select trim(coalesce(i.Desc2, '')) as InvDesc, st.description as StockDesc, "
+                                                  "i.StockID, i.Qty, i.Price, i.VAT, "
+                                                  "(coalesce(i.Price, 0) + coalesce(i.VAT, 0)) * coalesce(nullif(i.Qty, 0), 1) as Total "
                                                   "from dbo.Invoice i join dbo.Bill b on b.BillID = i.BillID "
                                                   "left join dbo.Stock st on st.stockID = i.StockID "
-                                                  "where i.BillID = ? and (? = 1 or b.History = 0) order by InvDesc, i.InvoiceID"),
+                                                  "where i.BillID = ? and (? = 1 or b.History = 0) "
+                                                  "order by InvDesc collate nocase, i.InvoiceID"),
                                    {c.Arg(QStringLiteral("@billID")), c.ArgBool(QStringLiteral("@IncludeArchived")) ? 1 : 0},
                                    {TextColumn("InvDesc"), TextColumn("StockDesc"), MoneyTotal[0]});
                       });
